The channel tests do not send the bell, lock, adjust or product tables through an open channel, so a table cut short, shifted or stored in the wrong place on its way to or from the terminal would pass unnoticed. Please cover writing and reading back these four tables over both TCP and the serial line, checking what the terminal holds as well as what comes back.

CTq710sChannel has a set and a get operation for the bell, lock, adjust and product tables, and each pair takes a span whose extent is fixed by a constant: kBellBytes is 704, kLockBytes is 76, kAdjustBytes is 16 and kProductBytes is 196. The clock test just before the new case shows why lengths matter here, because byte 7 of its block stays 0xEE over TCP and becomes 6 on the serial line. The four tables have no such exception in the channel's interface, so they should arrive complete on both carriers. I want a case that says so.

The four pairs have the same signature apart from the extent, so I write one template helper in ChannelParams. It takes the two member function pointers and the terminal's blob key, and deduces the size from the span types. Four copies of the same statements would be longer and could drift apart. Going through the control's own SetBellTime and similar members would also bring in their conversion from 32-bit array elements, so a failure would not point at the channel. The helper uses channel(), which already picks the carrier from GetParam().

A plain write followed by a read is not enough on its own, since two matching mistakes could cancel out. The helper therefore also compares the terminal's blob with the sent bytes between the write and the read. The simulator's header documents these blobs as holding 704, 76, 16 and 196 bytes, so I expect the written bytes to be kept there unchanged; that is an inference about the simulator's handlers and still has to be checked by running the case. The read goes into a fresh, zero-filled array, so the sent data cannot satisfy the last comparison by accident.

The contents need some care. Each byte is 1 + i % 251, which runs from 1 to 251, so it fits in uint8_t and is never zero. For the bell table, byte 250 is 251, byte 251 is 1 again, and the last byte, number 703, is 202. If a transfer stopped after 256 bytes and the rest stayed zero, byte 256 would be 0 instead of 6 and the comparison would fail. A shift by 256 bytes also shows, because the pattern repeats every 251 bytes. With the present lines no bell table is sent in this fixture, so neither mistake would have a check to fail.

I do not pin how many requests a table takes, because that depends on the block size, which comes from the command's row or else from the channel, and not on whether the data is complete. The helper uses EXPECT_EQ throughout, so one failing table does not hide the others, and SCOPED_TRACE with the blob key names the table in a failure message. The new case needs no reset between tables, since each one has its own key and its own buffers.

@@ -80,6 +80,22 @@
     ADD_FAILURE() << "no command " << int(code);
     return {};
   }
+  // Writes a table of N bytes, looks at what the terminal keeps under `key` and reads it back.
+  // The size comes from the two operations, so it cannot disagree with the channel's own.
+  template <size_t N>
+  void expectRoundTrip(int32_t (CTq710sChannel::*set)(int32_t, std::span<const uint8_t, N>),
+                       int32_t (CTq710sChannel::*get)(int32_t, std::span<uint8_t, N>), const char* key) {
+    SCOPED_TRACE(key);
+    // No byte is zero, so a part that never arrived shows. The period 251 is not a power of two,
+    // so data shifted by 256 bytes shows as well.
+    std::array<uint8_t, N> sent{};
+    for (size_t i = 0; i < N; ++i) sent[i] = static_cast<uint8_t>(1 + i % 251);
+    EXPECT_EQ((channel().*set)(1, sent), 0);
+    onTerminal([&](sim::TerminalState& t) { EXPECT_EQ(t.blobs[key], sim::Bytes(sent.begin(), sent.end())); });
+    std::array<uint8_t, N> received{};
+    EXPECT_EQ((channel().*get)(1, received), 0);
+    EXPECT_EQ(received, sent);
+  }
   CTq710sChannel& channel() {
     if (GetParam() == Carrier::Tcp) return ctrl->tcpChannel();
     return ctrl->serialChannel();
@@ -111,6 +127,14 @@
   EXPECT_EQ(lastRequest(0xB3).dataLength, tcp ? 7 : 8);
   EXPECT_EQ(block[6], 30);
   EXPECT_EQ(block[7], tcp ? 0xEE : 6);
+}
+
+// Unlike the clock, these tables have the same length on both carriers.
+TEST_P(ChannelParams, FixedSizeTablesArriveWholeInBothDirections) {
+  expectRoundTrip(&CTq710sChannel::setBellTime, &CTq710sChannel::getBellTime, sim::tq710s::kBells);
+  expectRoundTrip(&CTq710sChannel::setLockCtrlTime, &CTq710sChannel::getLockCtrlTime, sim::tq710s::kLocks);
+  expectRoundTrip(&CTq710sChannel::setAdjustInfo, &CTq710sChannel::getAdjustInfo, sim::tq710s::kAdjust);
+  expectRoundTrip(&CTq710sChannel::setProductInfo, &CTq710sChannel::getProductInfo, sim::tq710s::kProduct);
 }
 
 TEST_P(ChannelParams, EnrollmentReadRetriesBusyRefusalsOnSerialLines) {
